The login tests say too little about what a login or logout leaves in the device table. After a refused text or a faulting login they look only at the in-use mark of slot 0. A second login is checked only for its slot number, and a fault is tried at one library call only. Leftover login data or a disturbed neighbouring device would go unnoticed. Please check the stored login fields after these cases and after logouts, try a fault at each library call that follows TMCC_Init, and cover several logged-in devices, including a full table.

The tests treat a slot as clean once its `inUse` mark reads 0. That is what both text-refusal loops and the fault test look at after a failed login. The logout test goes one step further and compares `loginHandle` with `kNoHandle`. The address, user, password and port are not compared in any of these places, so a slot could keep a previous login's data and these checks would still pass.

The second weakness is that these tests work with one device at a time. The successful login test does make a second login, with `LoginThroughExecute("10.1.2.4")`, but it asks only whether the result is 1. It does not look at what slot 1 then holds, nor at whether slot 0 survived. A login that wrote its texts into the wrong slot could still return the right number.

The slot index is the host's handle for a device, and one process holds up to 256 of them. Mixing up two slots is therefore one of the worst mistakes this code could make, because the host would then drive the wrong camera. That makes it worth pinning down in the login tests themselves.

I want one way to read everything a login stores, so that each test can compare it as a whole. A `std::tuple` of the in-use mark, the login handle, the three texts and the port does this without a hand-written comparison, and googletest prints both sides on a mismatch. `FieldsOf` builds it from a slot, and the mark is held as an `int32_t`, so it prints as a number instead of a character.

For the clean state I prefer not to spell out literal values for each field. `SetUp` already clears the devices, so reading slot 0 straight afterwards gives the fields of a slot that no login has used. I keep that reading as `fresh_`. The table documents that freeing a slot resets it, the same step that clearing applies to all slots, so a freed slot has to equal `fresh_`. If the reset values are ever chosen differently, these comparisons still mean the same thing.

The two refusal loops have the same body and differ only in the text they try: 32 characters in one case and a text holding a NUL in the other. Strengthening both by hand would double the same lines again. I move the loop into `ExpectRefusedInEachField`, which keeps the four existing expectations: a result of -1, an empty output, no library call and a free slot 0. The in-use check becomes part of the comparison with `fresh_`, so nothing is loosened.

The fault test installs `test::NullWrite` on `TMCC_SetTimeOut` alone. The login makes five calls after `TMCC_Init`, and a fault in `TMCC_Connect` matters at least as much, since that is where the whole login record has been handed over. I run the same checks for each of the five names. After each fault I remove the action, log in to show that slot 0 is usable, and log out so that the next step starts from a free slot. `ClearCalls` at the top of each step ensures that the last recorded name belongs to that step.

I leave `TMCC_Init` out of that loop. At that point there is no client yet, so it is a different situation from a login that fails partway through its setup. I also keep `EXPECT_NE` for the result, as today, because the point here is the state of the slot and the point at which the calls stop.

Take the fault step for `TMCC_Connect` as an example. Today it is not run at all, because only `TMCC_SetTimeOut` has an action. With the loop, the request for 10.1.2.3 has to give a non-zero result and an empty output, the last call has to be `TMCC_Connect`, and `FieldsOf(0)` has to equal `fresh_`. If the slot were marked free but still held "admin" as its user, the present kind of check would read 0 and pass, while the comparison fails and prints both tuples.

For several devices I add three cases. The first logs in three devices and logs out the middle one. The four logout calls must all carry the handle of slot 1, the only released handle must be that one, and slots 0 and 2 must hold exactly what they held before. The next login must then get slot 1, because the table hands out the lowest free slot. With only one device logged in, a logout that used the wrong slot's client could hardly show itself.

The second case refuses a login with -104 while two devices are logged in. No call after `TMCC_Init` may carry a neighbour's handle. The argument of `TMCC_Init` is a client kind and not a handle, so the loop skips that call. Slot 2 must end up clean, slots 0 and 1 must be unchanged, and once `TMCC_Connect` returns 0 again the next login must get slot 2.

The third case fills all 256 slots with real logins and expects 256 different handles. One more login must give 14 without a library call. Logging out slot 255 then exercises the highest valid number, and the following login must get 255 back. Slot 0 is compared at the end, so damage at the other end of the table would show as well.

Two existing tests gain a little from the same comparison. The logout that also closes a stream and a recording now checks the login fields along with `recordFile`. In the monitor race, the number of polls and their order say nothing about how often a client is released. With 300 rounds there must be 300 distinct handles passed to `TMCC_Done` and 300 entries in `ReleasedHandles()`. Together these two counts rule out both a missed and a double release. Slot 0 is compared only after `monitor.join()`, so no other thread is running when the texts are read.

I considered logging in a second device during the race as well, but decided against it. The monitor would poll that device on every pass, and those polls would count towards the lower bound of 600, which is meant to come from the logins and logouts themselves. The race therefore keeps its single slot, and the separation between slots is tested where the sequence of calls is deterministic.

@@ -2,7 +2,8 @@
  * Drives login (Operation 1) and logout (Operation 2) through plugin::Execute against the fake
  * library. It checks the order and arguments of each library call, the byte layout of the connect
  * record, the slot left behind and the result codes. Invalid input is refused before any library
- * call. A failure partway through a login frees its slot. The last test races repeated logins and
+ * call. A failure partway through a login frees its slot. A login or logout on one slot leaves the
+ * logins on the other slots as they are. The last test races repeated logins and
  * logouts against a monitor thread and then replays the recorded calls to check that no released
  * client is polled.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "device/device_table.h"
 #include "events/connection_monitor.h"
@@ -38,7 +40,10 @@
 
 class LoginTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::ClearDevices(); }
+  void SetUp() override {
+    test::ClearDevices();
+    fresh_ = FieldsOf(0);
+  }
   void TearDown() override { test::ClearDevices(); }
 
   // Builds a complete login request with every field given as text.
@@ -50,6 +55,33 @@
             {"Password", password},
             {"DevicePort", port}};
   }
+
+  // What a login stores in its slot: in-use mark, login handle, address, user, password and port.
+  using LoginFields =
+      std::tuple<int32_t, int32_t, std::string, std::string, std::string, int32_t>;
+
+  static LoginFields FieldsOf(int32_t index) {
+    DeviceSlot& slot = Slot(index);
+    return LoginFields{slot.inUse.load(), slot.loginHandle.load(), slot.deviceIp,
+                       slot.user,         slot.password,           slot.devicePort.load()};
+  }
+
+  // Sends text as the address, the user and the password in turn. Each request must be refused
+  // with -1, without output or library call, and must leave nothing in slot 0.
+  void ExpectRefusedInEachField(const std::string& text) const {
+    for (int field = 0; field < 3; ++field) {
+      ParameterMap in = LoginRequest(field == 0 ? text : "ip", field == 1 ? text : "user",
+                                     field == 2 ? text : "pw", "6001");
+      ParameterMap out;
+      EXPECT_EQ(plugin::Execute(in, out), -1) << field;
+      EXPECT_TRUE(out.empty()) << field;
+      EXPECT_TRUE(fake_tmcc::Calls().empty()) << field;
+      EXPECT_EQ(FieldsOf(0), fresh_) << field;
+    }
+  }
+
+  // The fields of a slot that no login has used since the table was reset.
+  LoginFields fresh_;
 };
 
 TEST_F(LoginTest, SuccessfulLoginMakesTheCallsInOrderAndFillsTheSlot) {
@@ -93,8 +125,14 @@
   EXPECT_EQ(slot.password, "p%s%n!");
   EXPECT_EQ(slot.devicePort.load(), 6001);
   EXPECT_EQ(slot.inUse.load(), 1);
-  // The first slot is still taken, so the next login gets slot 1.
-  EXPECT_EQ(LoginThroughExecute("10.1.2.4"), 1);
+  // The first slot is still taken, so the next login gets slot 1. It stores its own client and
+  // texts there and changes nothing in slot 0.
+  const LoginFields first = FieldsOf(0);
+  EXPECT_EQ(LoginThroughExecute("10.1.2.4", "guest", "other", "6003"), 1);
+  const auto secondHandle = static_cast<int32_t>(CallsNamed("TMCC_Connect")[1].args[0]);
+  EXPECT_NE(secondHandle, handle);
+  EXPECT_EQ(FieldsOf(1), (LoginFields{1, secondHandle, "10.1.2.4", "guest", "other", 6003}));
+  EXPECT_EQ(FieldsOf(0), first);
 }
 
 TEST_F(LoginTest, AConnectedFreshClientIsDisconnectedBeforeTheConnect) {
@@ -141,15 +179,7 @@
 TEST_F(LoginTest, TextsThatDoNotFitTheirFieldAreRefusedBeforeAnyLibraryCall) {
   const std::string fits(31, 'x');
   const std::string tooLong(32, 'x');
-  for (int field = 0; field < 3; ++field) {
-    ParameterMap in = LoginRequest(field == 0 ? tooLong : "ip", field == 1 ? tooLong : "user",
-                                   field == 2 ? tooLong : "pw", "6001");
-    ParameterMap out;
-    EXPECT_EQ(plugin::Execute(in, out), -1) << field;
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(fake_tmcc::Calls().empty());
-    EXPECT_EQ(Slot(0).inUse.load(), 0);
-  }
+  ExpectRefusedInEachField(tooLong);
   // 31 characters fit each 32-byte field, which leaves room for the terminating zero byte, while
   // 32 are refused.
   ASSERT_EQ(LoginThroughExecute(fits, fits, fits), 0);
@@ -163,15 +193,7 @@
 TEST_F(LoginTest, TextsHoldingANulAreRefusedAndTheSlotIsFreeAgain) {
   // "admin\0zz" must not log in as "admin".
   const std::string nul("admin\0zz", 8);
-  for (int field = 0; field < 3; ++field) {
-    ParameterMap in = LoginRequest(field == 0 ? nul : "ip", field == 1 ? nul : "user",
-                                   field == 2 ? nul : "pw", "6001");
-    ParameterMap out;
-    EXPECT_EQ(plugin::Execute(in, out), -1) << field;
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(fake_tmcc::Calls().empty());
-    EXPECT_EQ(Slot(0).inUse.load(), 0);
-  }
+  ExpectRefusedInEachField(nul);
   EXPECT_EQ(LoginThroughExecute(), 0);
 }
 
@@ -206,17 +228,24 @@
 }
 
 TEST_F(LoginTest, FaultInsideTheLoginFreesTheSlotAndStopsCallingTheLibrary) {
-  // The action installed on TMCC_SetTimeOut makes the login fail at that call. No later library
-  // call follows, and the slot is freed.
-  fake_tmcc::SetAction("TMCC_SetTimeOut", test::NullWrite);
-  ParameterMap in = LoginRequest("10.1.2.3", "admin", "secret", "6001");
-  ParameterMap out;
-  EXPECT_NE(plugin::Execute(in, out), 0);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(CallNames().back(), "TMCC_SetTimeOut");
-  EXPECT_EQ(Slot(0).inUse.load(), 0);
-  fake_tmcc::SetAction("TMCC_SetTimeOut", nullptr);
-  EXPECT_EQ(LoginThroughExecute(), 0);
+  // The action installed on one call after another makes the login fail at that call. No later
+  // library call follows, and the slot is freed with nothing of the login in it.
+  for (const char* step : {"TMCC_RegisterConnectCallBack", "TMCC_IsConnect", "TMCC_SetTimeOut",
+                           "TMCC_SetAutoReConnect", "TMCC_Connect"}) {
+    SCOPED_TRACE(step);
+    fake_tmcc::ClearCalls();
+    fake_tmcc::SetAction(step, test::NullWrite);
+    ParameterMap in = LoginRequest("10.1.2.3", "admin", "secret", "6001");
+    ParameterMap out;
+    EXPECT_NE(plugin::Execute(in, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(CallNames().back(), step);
+    EXPECT_EQ(FieldsOf(0), fresh_);
+    fake_tmcc::SetAction(step, nullptr);
+    // The slot takes a login again; the logout frees it for the next step.
+    EXPECT_EQ(LoginThroughExecute(), 0);
+    ASSERT_EQ(Exec({{"Operation", "2"}, {"LOGINID", "0"}}), 0);
+  }
 }
 
 TEST_F(LoginTest, LogoutReleasesTheLoginAndFreesTheSlotForTheNextLogin) {
@@ -231,6 +260,8 @@
   for (const auto& call : fake_tmcc::Calls()) EXPECT_EQ(call.args[0], handle);
   EXPECT_EQ(Slot(0).inUse.load(), 0);
   EXPECT_EQ(Slot(0).loginHandle.load(), kNoHandle);
+  // The texts and the port of the login are gone as well.
+  EXPECT_EQ(FieldsOf(0), fresh_);
   EXPECT_EQ(LoginThroughExecute(), 0);
 }
 
@@ -287,6 +318,72 @@
   // after them.
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(Slot(0).recordFile.load(), nullptr);
+  EXPECT_EQ(FieldsOf(0), fresh_);
+}
+
+TEST_F(LoginTest, LogoutOfOneDeviceLeavesItsNeighboursLoggedIn) {
+  ASSERT_EQ(LoginThroughExecute("10.1.2.3", "first", "one", "6001"), 0);
+  ASSERT_EQ(LoginThroughExecute("10.1.2.4", "second", "two", "6003"), 1);
+  ASSERT_EQ(LoginThroughExecute("10.1.2.5", "third", "three", "6004"), 2);
+  const LoginFields below = FieldsOf(0);
+  const LoginFields above = FieldsOf(2);
+  const int32_t handle = Slot(1).loginHandle.load();
+  fake_tmcc::ClearCalls();
+
+  EXPECT_EQ(Exec({{"Operation", "2"}, {"LOGINID", "1"}}), 0);
+  EXPECT_EQ(CallNames(),
+            (Names{"TMCC_StopVoiceCom", "TMCC_IsConnect", "TMCC_DisConnect", "TMCC_Done"}));
+  for (const auto& call : fake_tmcc::Calls()) EXPECT_EQ(call.args[0], handle) << call.name;
+  EXPECT_EQ(fake_tmcc::ReleasedHandles(), (std::vector<int32_t>{handle}));
+  EXPECT_EQ(FieldsOf(1), fresh_);
+
+  // The next login fills the gap, since slot 1 is now the lowest free one.
+  EXPECT_EQ(LoginThroughExecute("10.1.2.6"), 1);
+  EXPECT_EQ(FieldsOf(0), below);
+  EXPECT_EQ(FieldsOf(2), above);
+}
+
+TEST_F(LoginTest, RefusedLoginLeavesTheLoggedInDevicesAlone) {
+  ASSERT_EQ(LoginThroughExecute("10.1.2.3"), 0);
+  ASSERT_EQ(LoginThroughExecute("10.1.2.4"), 1);
+  const LoginFields first = FieldsOf(0);
+  const LoginFields second = FieldsOf(1);
+  fake_tmcc::ClearCalls();
+
+  fake_tmcc::SetResult("TMCC_Connect", -104);
+  EXPECT_EQ(Exec(LoginRequest("10.1.2.5", "admin", "wrong", "6001")), -104);
+  for (const auto& call : fake_tmcc::Calls()) {
+    if (call.name == "TMCC_Init") continue;  // its argument is a client kind, not a handle
+    EXPECT_NE(call.args[0], Slot(0).loginHandle.load()) << call.name;
+    EXPECT_NE(call.args[0], Slot(1).loginHandle.load()) << call.name;
+  }
+  EXPECT_EQ(FieldsOf(0), first);
+  EXPECT_EQ(FieldsOf(1), second);
+  EXPECT_EQ(FieldsOf(2), fresh_);
+
+  fake_tmcc::SetResult("TMCC_Connect", 0);
+  EXPECT_EQ(LoginThroughExecute("10.1.2.5"), 2);
+}
+
+TEST_F(LoginTest, AFullTableTakesALoginAgainOnceADeviceLogsOut) {
+  std::set<int32_t> handles;
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    ASSERT_EQ(LoginThroughExecute("10.1.2." + std::to_string(i)), i);
+    handles.insert(Slot(i).loginHandle.load());
+  }
+  // Every device has a login client of its own.
+  EXPECT_EQ(handles.size(), static_cast<size_t>(kSlotCount));
+  const LoginFields first = FieldsOf(0);
+  fake_tmcc::ClearCalls();
+  EXPECT_EQ(Exec(LoginRequest("10.1.3.1", "admin", "secret", "6001")), 14);
+  EXPECT_TRUE(fake_tmcc::Calls().empty());
+
+  // The highest slot number logs out like any other and is the one the next login gets.
+  const int32_t last = kSlotCount - 1;
+  EXPECT_EQ(Exec({{"Operation", "2"}, {"LOGINID", std::to_string(last)}}), 0);
+  EXPECT_EQ(FieldsOf(last), fresh_);
+  EXPECT_EQ(LoginThroughExecute("10.1.3.1"), last);
+  EXPECT_EQ(FieldsOf(0), first);
 }
 
 // A status callback that ignores every report, so the monitor has a callback to call during the
@@ -324,6 +421,10 @@
     }
   }
   EXPECT_GE(polls, 600);  // each login and logout asks once themselves
+  // Every round released its own client, and released it once.
+  EXPECT_EQ(released.size(), 300u);
+  EXPECT_EQ(fake_tmcc::ReleasedHandles().size(), 300u);
+  EXPECT_EQ(FieldsOf(0), fresh_);
 }
 
 }  // namespace
